The receive thread ignores the result of the wait between two passes. When that wait fails, for instance because the system refuses it, the thread goes straight on and can spin at full speed. An event that never got its descriptor cannot end the wait early either. In both cases the thread should keep its normal cadence and still react promptly to a stop or to awaited bytes.

When a pass ends with `ENext::Wait`, the thread calls `WaitForAnyEvent` on the stop event and the wake event, with `m_dwLongestPassWait` (normally 30 ms) as the time limit, and drops the result. That function can return `WAIT_FAILED_RESULT`, and a failed wait has usually taken no time at all. The present lines treat it like an ordinary wake-up, so the loop goes on at once, and if the failure persists the 30 ms pause shrinks to nothing and the thread uses a whole processor. The second weak case is an event whose `Fd()` is -1 because its eventfd could not be made. `poll` skips negative descriptors, so such an event probably cannot end the wait, and a wake-up for awaited bytes then comes only when the time limit runs out.

`CEvent` offers a way around both cases: `IsSet` reports the event's state, and `Set` should record that state whether or not a descriptor exists. I therefore put the wait into a helper, `WaitForNextPass`, which uses `WaitForAnyEvent` when both events have descriptors and falls back to looking at `IsSet` in short slices otherwise, or when the wait fails. A single `Sleep` of the full limit after a failure would be simpler and would stop the spinning, but it would delay a stop or awaited bytes by up to the whole limit. Ending the thread on a failed wait would be worse, because passes can still run without the descriptors.

With a limit of 30 ms and a wait that fails immediately, the present lines pause for about 0 ms. The new lines sleep in six slices of 5 ms, so the pause is about 30 ms again. If the wake event is set 12 ms into that pause, the helper sees it after the third slice, at about 15 ms. A limit of 3 ms gives one slice of 3 ms, because the last slice is cut to what is left. A limit of 0 returns without sleeping, and a negative limit polls until one of the events is set, which matches the meaning of `WAIT_INFINITE`.

The wait has to stay Busy, since it reads the engine's events. That remains safe in the fallback: a stop sets the stop event, so the helper returns within about one slice and a stopping thread is not held up for long. I choose 5 ms because it is short against the 30 ms cadence and still costs very little processor time. When both descriptors exist and the wait succeeds or times out, the helper returns at that point, so the usual path waits exactly as it does today.

A test can provoke the failure on Linux by lowering the soft `RLIMIT_NOFILE` to 1 once the thread is running, because `poll` refuses a list longer than that limit. It should check that `RecvWakeUpCount` then grows by roughly one per 30 ms instead of racing, and that a stop still ends the thread without force. The limit must be restored afterwards, and the test has to make sure that the driver's monitoring thread is not disturbed by it.

@@ -9,8 +9,32 @@
 constexpr DWORD kPassIntervalMs = 30;
 constexpr DWORD kRecvExitCode = 2;
 constexpr DWORD kForcedExitCode = 100;
+// How often a wait that cannot use the events' descriptors looks at them.
+constexpr int kPollSliceMs = 5;
 
 std::atomic<int> g_nRecvThreads{0};
+
+// Waits until one of the two events is set, at most timeoutMs (negative: no
+// limit). When an event has no descriptor, or the system refuses the wait,
+// the events are looked at every kPollSliceMs instead, so that the thread
+// keeps its cadence and neither spins nor misses a stop.
+void WaitForNextPass(CEvent& stopEvent, CEvent& wakeEvent, int timeoutMs)
+{
+    if (stopEvent.Fd() >= 0 && wakeEvent.Fd() >= 0)
+    {
+        CEvent* events[] = {&stopEvent, &wakeEvent};
+        if (WaitForAnyEvent(events, 2, timeoutMs) != WAIT_FAILED_RESULT)
+            return;
+    }
+    int leftMs = timeoutMs;
+    while (leftMs != 0 && !stopEvent.IsSet() && !wakeEvent.IsSet())
+    {
+        const int sliceMs = (leftMs > 0 && leftMs < kPollSliceMs) ? leftMs : kPollSliceMs;
+        Sleep(static_cast<DWORD>(sliceMs));
+        if (leftMs > 0)
+            leftMs -= sliceMs;
+    }
+}
 } // namespace
 
 int CSerialCamera::RecvThreadCount()
@@ -113,8 +137,8 @@
             // sets one of them, so a stopping thread never waits long for it.
             if (next == ENext::Wait)
             {
-                CEvent* events[] = {pThis->m_hRecvStopEvent.get(), &pThis->m_hRecvWakeEvent};
-                WaitForAnyEvent(events, 2, static_cast<int>(pThis->m_dwLongestPassWait.load()));
+                WaitForNextPass(*pThis->m_hRecvStopEvent, pThis->m_hRecvWakeEvent,
+                                static_cast<int>(pThis->m_dwLongestPassWait.load()));
             }
         }
     }
